The statements for an item's pen allocations repeat the same information by hand. The query's quoted aliases, such as "Número Curral", are typed again as parameter names in the insert and the update, and those two writes each spell out their own list of columns. The update and the delete also each carry the same key condition. A rename or a new column has to be matched in several places, and nothing catches a slip before the SQL runs. Please state each of these facts once, while every statement keeps exactly the text it has today.

The allocation statements depend on one another through names that the compiler cannot check. The query returns `L.NUMERO_CURRAL` as `"Número Curral"`, and the insert and the update take a parameter spelled `:"Número Curral"`. The same holds for `"Quantidade"` and `"Observação"`. The comment at the top of the file admits this by telling the reader to rename them together, which is a rule kept only by care.

The column lists have a similar problem. The insert names eleven columns and then eleven parameters in the same order, and the update names eight of those columns again, each with its parameter. The three that the update leaves out are `ID_LOTE_ABATE`, `ID_LOTE_ABATE_CURRAL` and `ID_ITEM_RECEBIMENTO_GADO`. If somebody adds a column to the insert and forgets the update, the value is saved on creation and then silently ignored on later edits. Swapping two parameters in the insert is worse, because the statement can stay valid while it writes values into the wrong columns.

The forms hand these vectors straight to their SQL properties. One form sets the query, insert, modify and delete statements, while the pen weighing form sets only the query and the modify statement. The parameters are probably bound by matching their names with the fields of the query, so the accents and the quotes are part of the contract. That is why I want a refactoring that produces the same strings, and not one that also tidies the SQL.

I declare the three quoted names as constants and use them both in the query and in a table of written columns, `kCamposAlocacao`. Each entry holds the column, its parameter name and a flag, `alteravel`, that says whether the update may change it. The insert walks the whole table, and the update walks the same table and skips the entries without the flag. A column and its parameter then sit side by side on one line, so the two lists of the insert can no longer drift apart.

I considered generating the query from the table as well, but it does not fit. The query returns `QUANTIDADE_EMERGENCIA` before `RASTREADO`, with the `CARCACA_PESAGEM` count between them, whereas the insert and the update put `RASTREADO` first. The query also reads lot columns that nobody writes here. Forcing it into the table would either change the column order, which a grid may rely on, or need extra fields that only serve the query. So the query shares just the quoted aliases, which are the names most easily mistyped, and its plain column names stay written out. The comment on the table says so, because someone who adds a column still has to add it to the query.

The other small alternative is to share only the three aliases and leave the insert and the update as literals. That removes the accent risk but keeps the parallel lists, which are the larger part of the duplication. The table costs a few more lines and covers both.

The update is simple to build. The first assignment begins with `SET` and the others with blanks of the same width, and each one ends in a comma. After the loop, the comma of the last assignment is dropped and the key condition follows. For the first entry the line is `   SET NUMERO_CURRAL = :"Número Curral",`, and for the last it is `       QUANTIDADE_EMERGENCIA = :QUANTIDADE_EMERGENCIA` without a comma, both identical to the present literals. Because the table keeps the insert's order and the update already follows that order, skipping the three ids gives the present sequence of eight assignments.

The insert needs more care, because its lists are wrapped over several lines by hand. Printing one name per line would be equivalent SQL, but it would change the returned vector, and I prefer not to ask anyone to judge whether that matters. A greedy wrap at 110 characters reproduces the present breaks. The first line of columns, up to `ID_ITEM_RECEBIMENTO_GADO,`, is 104 characters long, and adding `SITUACAO,` with its space would make 114, so the break falls where it does now.

The parameter list breaks at different points, since the colons and quotes change the lengths. Its first line ends after `:ID_LOTE_ABATE_CURRAL,` at 89 characters, and the next parameter would bring it to 116. The second line ends after `:RASTREADO,` at 94, and `:QUANTIDADE_EMERGENCIA)` would bring it to 118, so it goes alone to a third line, as today. `std::string::size` counts bytes, so if the source is UTF-8 the three accented letters add 3 to the first line. That gives 92 and 119, which fall on the same sides of the limit.

The same helper writes both lists. It takes a prefix, empty for columns and a colon for parameters, and a pointer to the member of the entry that should be printed. Every item ends in a comma, and the final comma becomes the closing parenthesis. This relies on the table having at least one entry, which is evident from its definition. The constants are `constexpr` pointers and not `std::string` objects, so they are ready even if a statement is requested during static initialisation of another unit.

The key condition on `:OLD_ID_LOTE_ABATE_CURRAL` becomes one constant used by the update and the delete. Both must identify a row in the same way, so a single definition is appropriate. The comments above the update remain correct: the lot and item ids stay out of the `SET` list, and the row is still matched by key alone. Only the remark about renaming the aliases together needs new wording, because both sides now draw on the same constants.

A test should compare the complete vectors from the query, insert, update and delete functions with the literals of today, line by line. For the insert that means seven strings: the opening line, two lines of columns, `VALUES` and three lines of parameters. For the update it means ten, with a comma on the first seven assignments and none on the eighth. An exact comparison pins down the order, the accents, the wrapping and the punctuation together, whereas a check that merely looks for some names would miss a swapped pair or a stray comma.

@@ -3,8 +3,8 @@
  * breed lookups, the slaughter lot's status, and the item's pen allocations. Each function builds
  * a new vector of lines and keeps no state; values enter only through the named parameters, which
  * must be bound before execution. The allocation query and its insert, update and delete form a
- * set: the quoted column aliases of the query reappear as parameter names in the writes, so rename
- * them together.
+ * set: the quoted column aliases of the query reappear as parameter names in the writes, so both
+ * sides take them from the same constants.
  */
 #include "weighing/SqlItemRecebimentoGado.h"
 
@@ -62,14 +62,65 @@
     };
 }
 
+namespace {
+
+// Aliases in the allocation query and parameter names in its writes.
+constexpr const char* kNumeroCurral = "\"Número Curral\"";
+constexpr const char* kQuantidade = "\"Quantidade\"";
+constexpr const char* kObservacao = "\"Observação\"";
+
+constexpr const char* kFiltroChave = " WHERE ID_LOTE_ABATE_CURRAL = :OLD_ID_LOTE_ABATE_CURRAL";
+
+// The written columns, in the order of the insert; the update sets only those marked alteravel.
+// The query has its own order and lists its columns itself.
+struct CampoAlocacao {
+    const char* coluna;
+    const char* parametro;
+    bool alteravel;
+};
+constexpr CampoAlocacao kCamposAlocacao[] = {
+    {"NUMERO_CURRAL", kNumeroCurral, true},
+    {"QUANTIDADE", kQuantidade, true},
+    {"OBSERVACAO", kObservacao, true},
+    {"ID_LOTE_ABATE", "ID_LOTE_ABATE", false},
+    {"ID_LOTE_ABATE_CURRAL", "ID_LOTE_ABATE_CURRAL", false},
+    {"ID_ITEM_RECEBIMENTO_GADO", "ID_ITEM_RECEBIMENTO_GADO", false},
+    {"SITUACAO", "SITUACAO", true},
+    {"QUANTIDADE_MORTO", "QUANTIDADE_MORTO", true},
+    {"QUANTIDADE_REJEITADO", "QUANTIDADE_REJEITADO", true},
+    {"RASTREADO", "RASTREADO", true},
+    {"QUANTIDADE_EMERGENCIA", "QUANTIDADE_EMERGENCIA", true},
+};
+
+constexpr std::string::size_type kLarguraLinha = 110;
+
+// Appends one name of every field as a parenthesised list, wrapped at kLarguraLinha.
+void AcrescentaLista(std::vector<std::string>& linhas, const char* prefixo, const char* CampoAlocacao::*nome) {
+    std::string linha = "  (";
+    const char* separador = "";
+    for (const CampoAlocacao& campo : kCamposAlocacao) {
+        const std::string item = std::string(prefixo) + campo.*nome + ",";
+        if (linha.size() + 1 + item.size() > kLarguraLinha) {
+            linhas.push_back(linha);
+            linha = "  ";
+        }
+        linha += separador + item;
+        separador = " ";
+    }
+    linha.back() = ')';
+    linhas.push_back(linha);
+}
+
+} // namespace
+
 // CARCACA_PESAGEM counts by lot, not by allocation: two pens sharing a lot with 40 weighed
 // carcasses both show 40. An allocation without a lot stays listed, with count 0 and null LA
 // columns.
 std::vector<std::string> SqlAlocacoesCurral() {
     return {
-        "SELECT L.NUMERO_CURRAL \"Número Curral\",",
-        "       L.QUANTIDADE \"Quantidade\",",
-        "       L.OBSERVACAO \"Observação\",",
+        std::string("SELECT L.NUMERO_CURRAL ") + kNumeroCurral + ",",
+        std::string("       L.QUANTIDADE ") + kQuantidade + ",",
+        std::string("       L.OBSERVACAO ") + kObservacao + ",",
         "       L.ID_LOTE_ABATE,",
         "       L.ID_LOTE_ABATE_CURRAL,",
         "       L.ID_ITEM_RECEBIMENTO_GADO,",
@@ -92,38 +143,31 @@
 }
 
 std::vector<std::string> SqlInsereAlocacaoCurral() {
-    return {
-        "INSERT INTO TALVO_PEC.LOTE_ABATE_CURRAL",
-        "  (NUMERO_CURRAL, QUANTIDADE, OBSERVACAO, ID_LOTE_ABATE, ID_LOTE_ABATE_CURRAL, ID_ITEM_RECEBIMENTO_GADO,",
-        "   SITUACAO, QUANTIDADE_MORTO, QUANTIDADE_REJEITADO, RASTREADO, QUANTIDADE_EMERGENCIA)",
-        "VALUES",
-        "  (:\"Número Curral\", :\"Quantidade\", :\"Observação\", :ID_LOTE_ABATE, :ID_LOTE_ABATE_CURRAL,",
-        "   :ID_ITEM_RECEBIMENTO_GADO, :SITUACAO, :QUANTIDADE_MORTO, :QUANTIDADE_REJEITADO, :RASTREADO,",
-        "   :QUANTIDADE_EMERGENCIA)",
-    };
+    std::vector<std::string> linhas = {"INSERT INTO TALVO_PEC.LOTE_ABATE_CURRAL"};
+    AcrescentaLista(linhas, "", &CampoAlocacao::coluna);
+    linhas.push_back("VALUES");
+    AcrescentaLista(linhas, ":", &CampoAlocacao::parametro);
+    return linhas;
 }
 
 // The lot and item ids are not in the SET list, so an edit cannot move an allocation. The row is
 // matched by key alone, so a concurrent edit is overwritten unnoticed.
 std::vector<std::string> SqlAlteraAlocacaoCurral() {
-    return {
-        "UPDATE TALVO_PEC.LOTE_ABATE_CURRAL",
-        "   SET NUMERO_CURRAL = :\"Número Curral\",",
-        "       QUANTIDADE = :\"Quantidade\",",
-        "       OBSERVACAO = :\"Observação\",",
-        "       SITUACAO = :SITUACAO,",
-        "       QUANTIDADE_MORTO = :QUANTIDADE_MORTO,",
-        "       QUANTIDADE_REJEITADO = :QUANTIDADE_REJEITADO,",
-        "       RASTREADO = :RASTREADO,",
-        "       QUANTIDADE_EMERGENCIA = :QUANTIDADE_EMERGENCIA",
-        " WHERE ID_LOTE_ABATE_CURRAL = :OLD_ID_LOTE_ABATE_CURRAL",
-    };
+    std::vector<std::string> linhas = {"UPDATE TALVO_PEC.LOTE_ABATE_CURRAL"};
+    for (const CampoAlocacao& campo : kCamposAlocacao) {
+        if (!campo.alteravel) continue;
+        const std::string inicio = linhas.size() == 1 ? "   SET " : "       ";
+        linhas.push_back(inicio + campo.coluna + " = :" + campo.parametro + ",");
+    }
+    linhas.back().pop_back(); // no comma after the last assignment
+    linhas.push_back(kFiltroChave);
+    return linhas;
 }
 
 std::vector<std::string> SqlExcluiAlocacaoCurral() {
     return {
         "DELETE FROM TALVO_PEC.LOTE_ABATE_CURRAL",
-        " WHERE ID_LOTE_ABATE_CURRAL = :OLD_ID_LOTE_ABATE_CURRAL",
+        kFiltroChave,
     };
 }
 
